The VST 2 adapter benchmark times the audio callbacks around an idle plug-in, but it never times MIDI delivery. The only event list it sends is the single held note during setup, outside the measured loop. A host playing a dense part sends a list ahead of many blocks, so that cost is missing from the adapter's share. We want a measurement of the adapter alone with MIDI events sent before every float block, for one event and for a dense list. It should report how many events reach the plug-in per block. The existing benchmarks keep their names and arguments.

The idle-plug-in benchmark exists to isolate what the adapter itself costs. Its measured loop calls either processDoubleReplacing or processReplacing on a plug-in whose ProcessBlock is empty, and nothing else. The only effProcessEvents call is in the constructor of Playing, which sends one note-on before any timing starts. So the cost of unpacking a host's event list and handing each message to the plug-in appears in no figure.

That matters because event delivery is adapter work in the same sense as widening the inputs. The opening comment says that the adapter's time over BM_ProcessBlockDirect is the adapter's share, and for a host that sends notes with every block, that share is understated. The new measurement therefore sends a list and then calls the audio callback inside the timed loop. Subtracting BM_AdapterOnly at the same block length with float buffers leaves the delivery.

I do not want to add a third argument to BM_AdapterOnly. The library builds the reported name from the arguments, so the case with arguments 64 and 0 would gain another component, and figures saved under today's names would no longer line up. Instead, the body moves into a shared function, RunAdapter, which takes the sample format and the number of events. BM_AdapterOnly passes zero events and keeps its two arguments, while a separate BM_AdapterEvents takes the block length and the event count.

The other obvious route is to send events to the playing instrument. That would mix the adapter's delivery with the voice handling that the notes trigger, and the opening comment already warns that the difference between two instrument runs drowns in noise. The idle plug-in is the right place because anything it does on receipt can be kept down to a counter.

For that to hold, the idle plug-in needs its own HandleMidiMessage. The base class's default passes each message to SendMidiMessage, which would charge the measurement for a trip back to the host that the instrument does not ask for when it overrides the hook. The override only increments mReceived. It is an int64_t because 32 events per iteration over a very long run can exceed what a 32-bit int holds.

The count also guards the figure. If the adapter ignored the list for some reason, the timing would look wonderfully cheap and nobody would know why. Reporting the received messages averaged over iterations as a counter named events makes that visible: it should read 1 or 32, matching the argument. The idle plug-in is not sent effOpen or effMainsChanged here, and whether the adapter delivers events in that state still has to be checked; the counter answers it on the first run.

Building the list needs some care. VstEvents declares only two pointers, although numEvents says how many really follow, so a list of 32 cannot live in a plain VstEvents on the stack. The new BlockEvents class keeps the MIDI records in one vector and the list in a vector of VstIntPtr, sized as the whole VstEvents record plus one word per event. On x86_64 a list of n events needs 16 + 8n bytes, which is 272 for 32 events. The storage is 36 words, or 288 bytes, so it is slightly generous and suitably aligned.

The list holds raw pointers into the record vector, so a copied BlockEvents would point at the records of the object it was copied from. I delete the copy operations rather than leave that trap. Both vectors get their full size at construction and never grow, so the pointers stay valid for as long as the object lives.

Offsets are spread evenly as i * block / count. With a block of 64 and 32 events, the offsets run 0, 2, 4 and so on up to 62; with a block of 512 they run 0, 16, up to 496. Every offset lies inside the block and they arrive in ascending order, as a host would send them. With a count of zero the loop body never runs, so the division by count is never reached.

Playing can use the same class for its held note, which keeps one way of filling a VstMidiEvent in this code. With a count of 1, the single record has type kVstMidiType, byteSize 32, the bytes 0x90, 60 and 100, and deltaFrames 0 for any block length. Those are the values the present constructor writes, with the offset coming from its zero initialisation. The list is local to the constructor today as well, so its lifetime around the dispatcher call is no shorter than before.

Consider BM_AdapterOnly with a block of 64 and float buffers. Under the present code each iteration makes one processReplacing call. Under the new code it makes the same call, preceded by a test of nEvents that is false every time, which is of the same order as the existing test of doubles. With the same block and 32 events, BM_AdapterEvents makes one effProcessEvents call and then one processReplacing call per iteration, and mReceived should rise by 32 each time.

Reading the counter has an ordering constraint. The plug-in is created with new and handed over through its effect record, whose object pointer is null once the effect is closed, so the instance is probably destroyed by effClose. RunAdapter now keeps the IdlePlug pointer, and it must read Received before that call. The counter is therefore set directly after the loop, and only when events were requested, so BM_AdapterOnly reports the same columns as today.

I limit the new cases to float buffers, since the event list does not depend on the sample format and doubling the cases would mainly lengthen the run. One event gives the fixed price of the extra dispatcher call plus a single message, and 32 events show how the cost grows per message. What deserves checking is that the events counter equals the requested count at both block lengths, and that the existing benchmark names still appear unchanged.

@@ -3,7 +3,9 @@
 // record's audio callbacks (lock, MIDI wish to the host, input widening, output narrowing).
 // On a busy machine the difference of those two drowns in noise, so the adapter's work is also
 // timed alone, around a ProcessBlock that does nothing: that time over BM_ProcessBlockDirect is
-// the adapter's share.
+// the adapter's share. BM_AdapterEvents also sends a list of MIDI events ahead of each block; its
+// time less that of BM_AdapterOnly at the same block length with float buffers is what delivering
+// them costs.
 #include "hosts/vst2/VstEntry.h"
 #include "instrument/Sylvane.h"
 
@@ -27,6 +29,34 @@
   return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
 }
 
+// The event list a host sends ahead of one block: `count` note-ons spread evenly over the block's
+// frames, the first at offset 0.
+class BlockEvents {
+ public:
+  BlockEvents(int count, int block)
+      : mNotes(count), mStorage(sizeof(VstEvents) / sizeof(VstIntPtr) + count) {
+    List()->numEvents = count;
+    VstEvent** slots = List()->events;
+    for (int i = 0; i < count; ++i) {
+      VstMidiEvent& note = mNotes[i];
+      note.type = kVstMidiType;
+      note.byteSize = sizeof note;
+      note.deltaFrames = i * block / count;
+      note.midiData[0] = static_cast<char>(0x90);
+      note.midiData[1] = 60;
+      note.midiData[2] = 100;
+      slots[i] = reinterpret_cast<VstEvent*>(&note);
+    }
+  }
+  BlockEvents(const BlockEvents&) = delete;
+  BlockEvents& operator=(const BlockEvents&) = delete;
+  VstEvents* List() { return reinterpret_cast<VstEvents*>(mStorage.data()); }
+
+ private:
+  std::vector<VstMidiEvent> mNotes;
+  std::vector<VstIntPtr> mStorage;  // the list record with room for every event pointer
+};
+
 struct Playing {
   AEffect* effect;
   std::vector<float> inF, outLF, outRF;
@@ -44,16 +74,8 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    VstMidiEvent note = {};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof note;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    VstEvents events = {};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&note);
-    effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+    BlockEvents held(1, block);
+    effect->dispatcher(effect, effProcessEvents, 0, 0, held.List(), 0.0f);
   }
   ~Playing() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
   Sylvane* Plug() const { return static_cast<Sylvane*>(effect->object); }
@@ -93,12 +115,20 @@
       : IPlugVST(InstanceInfo{&Host}, kSylvaneParamCount, "2-2", 1, "Idle", "", "", 0x10000, 1, 1, 0, true, false,
                  true) {}
   void ProcessBlock(double**, double**, int) override {}
+  // Only counts: the default would send each message back to the host.
+  void HandleMidiMessage(const MidiMessage&) override { ++mReceived; }
+  int64_t Received() const noexcept { return mReceived; }
+
+ private:
+  int64_t mReceived = 0;
 };
 
-void BM_AdapterOnly(benchmark::State& state) {
+// Times the idle plug-in's audio callback, with nEvents MIDI events sent ahead of each block.
+void RunAdapter(benchmark::State& state, bool doubles, int nEvents) {
   const int block = static_cast<int>(state.range(0));
-  const bool doubles = state.range(1) != 0;
-  AEffect* effect = (new IdlePlug())->Effect();
+  BlockEvents events(nEvents, block);
+  IdlePlug* plug = new IdlePlug();  // belongs to its effect: not to be used after effClose
+  AEffect* effect = plug->Effect();
   effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
   std::vector<float> inF(block), l(block), r(block);
   std::vector<double> inD(block), ld(block), rd(block);
@@ -107,6 +137,7 @@
   double* insD[] = {inD.data(), inD.data()};
   double* outsD[] = {ld.data(), rd.data()};
   for (auto _ : state) {
+    if (nEvents > 0) effect->dispatcher(effect, effProcessEvents, 0, 0, events.List(), 0.0f);
     if (doubles) {
       effect->processDoubleReplacing(effect, insD, outsD, block);
     } else {
@@ -114,12 +145,24 @@
     }
     benchmark::DoNotOptimize(l.data());
   }
+  if (nEvents > 0) {
+    // Events that reached the plug-in per block; anything but nEvents means some were dropped.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(plug->Received()), benchmark::Counter::kAvgIterations);
+  }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+void BM_AdapterOnly(benchmark::State& state) { RunAdapter(state, state.range(1) != 0, 0); }
+
+void BM_AdapterEvents(benchmark::State& state) {
+  RunAdapter(state, false, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdapterOnly)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK(BM_AdapterEvents)->ArgsProduct({{64, 512}, {1, 32}});
 BENCHMARK(BM_ProcessBlockDirect)->Arg(64)->Arg(512);
 BENCHMARK(BM_ProcessReplacing)->Arg(64)->Arg(512);
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(64)->Arg(512);
